The gas-use tests do not follow an airway adaptor through consecutive uses. The fake view gives the same replacement answer to every dialog and remembers only the last text shown, so a case cannot say which counts were asked about, or have the user replace the adaptor at one particular count. The connection test stops at whether a use is due. Please cover an adaptor counting down over many uses, with and without a replacement, and several connections wearing the same stored count. The single-use cases should also pin how many dialogs ran. Tests only.

The fake view runs a real CGasUsesForm, copies form.remainingText into shown and sets form.adaptorReplaced from its replace field. That is enough for one use from a preset count. It falls short once several uses run on the same view, because shown is overwritten by each dialog and replace answers every dialog alike. The count is a running value, though: each use starts from what the previous one stored, and the dialog is meant to appear only near the end.

The header states the rules I want to follow over time. The dialog comes from 5 down, since kGasUsesWarnBelow is 6. A form counts its use in Init, and OnOK with a replaced adaptor starts again at 20. A tracker allows one use per connection the user starts. These rules meet when uses follow one another, so the useful new coverage is a sequence of uses on one view, checked at the end and at each dialog.

An example shows why the fake needs more than it has. Suppose the stored count is 20 and the user means to replace the adaptor when the dialog says 2. With replace set to true, the sixteenth use finds 5 stored and the tick is already there, so OK resets the count to 20 and the dialogs for 4, 3 and 2 never come. After 35 uses that view holds 17. No setting of a single flag expresses the intended user.

With an optional replaceAt of 2, the same 35 uses behave as intended. Fifteen silent uses bring 20 to 5, three dialogs on 5, 4 and 3 bring it to 2, and the dialog on 2 resets it to 20. Fifteen more silent uses reach 5, and the last use asks again and leaves 4. The recorded counts are 5, 4, 3, 2 and 5. In both versions shown would end as the text for 5, so the last text alone cannot tell the two sequences apart.

I record the value passed to RunGasUsesDialog in a vector called asked, instead of collecting every text. The wording is already compared through shown, and repeating the sentence for each step of a long run would hide the numbers that matter. An ordered list of counts shows both when the dialog first came and how often it ran. It also keeps the expected result of a long run on one table line.

I keep replace as it is and combine it with replaceAt, so the tick is set when either applies. An alternative is to drop replace and express existing cases through replaceAt, but that would rewrite checks that already do their job. A callback deciding each answer would be more general, yet every run I want needs at most one replacement count. An empty optional never equals a value, so a view that leaves replaceAt unset behaves exactly as before.

The life cases go into a table, in the same style as the other tests. Each row gives a starting count, the replacement count if any, whether OK is pressed, the number of uses, the final count and the counts asked about. I also expect the number of stores to equal the number of uses. Every row uses a remote with the CO2 bit that is not a Brindle, so each use should store exactly once, including one that finds 0.

The row without a replacement runs 22 uses from 20. Twenty of them reach 0, and the other two check that a worn-out adaptor keeps asking and does not go below 0. Its dialogs run on 5, 4, 3, 2, 1, 0 and 0. Another row starts at 0 and replaces there, so its first use gives 20 and its second gives 19 without a dialog. That pins that the reset is stored and that the silent stretch begins again.

Escape deserves a sequence too. If the tick is set on 5 but OK is not pressed, the replacement must not take effect, while the use still counts because Init has already counted it. Six such uses from 5 therefore end at 0, with dialogs on 5, 4, 3, 2, 1 and 0. If a cancelled tick leaked into the stored value, the second dialog would not come on 4, and the recorded list would differ at once.

The connection steps compare the result of TakeDue with a bool, but that loop never passes a due use on to CountGasProbeUse. I add a test that joins the two with a small report lambda. Starting from 7, three connections should leave 6, 5 and 4. Each one sends a report before the link is live, then two live reports, so an early or repeated count would show in the stored value. Only the third connection finds 5 stored, so one dialog is expected.

After the third connection I disconnect and send one more live report, which must leave 4 stored and the store count at 3. I read the device kind and feature bits from the view itself, so the tracker and the count judge the same remote. How the real view wires these two together still has to be checked elsewhere. This test only claims that the two rules agree when they are used in sequence.

The single-use cases gain one check: asked holds no entry when no text is expected, and one entry otherwise. A second dialog in the same use would show the same text, and shown would miss it. I compare the number of entries and not the value, because a negative stored count could be clamped either before the dialog or in the form's constructor, and both are reasonable. The comments on the fake need to mention the recorded counts, and vector needs its own include. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "link/LiveData.h"
 #include "view/GasUses.h"
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Implements the view interface with plain fields. A case sets the device kind, feature bits and
-// stored count, then reads back the stored value, how many times StoreUses ran and what the dialog
-// showed.
+// stored count, then reads back the stored value, how many times StoreUses ran, what the dialog
+// showed last and the counts it ran on.
 class FakeGasView : public IGasUsesView {
 public:
     int32_t DeviceKind() const override { return kind; }
@@ -32,13 +33,15 @@
     }
     // Runs a real CGasUsesForm with no window. Init gets an empty path, the text it builds is kept
     // in shown, and adaptorReplaced is set as the user's tick would set it. OK is pressed only
-    // when pressOk is set, and the returned Uses() is what CountGasProbeUse receives back.
+    // when pressOk is set, and the returned Uses() is what CountGasProbeUse receives back. The
+    // value of every run is added to asked.
     int32_t RunGasUsesDialog(int32_t value) override
     {
+        asked.push_back(value);
         CGasUsesForm form(value);
         form.Init("");
         shown = form.remainingText;
-        form.adaptorReplaced = replace;
+        form.adaptorReplaced = replace || replaceAt == value;
         if (pressOk)
             form.OnOK();
         return form.Uses();
@@ -53,6 +56,11 @@
     // Stays empty unless the dialog ran, which is how the cases tell a silent count from one that
     // asked.
     std::optional<std::string> shown;
+    // The count each dialog ran on, in order; shown keeps only the last text.
+    std::vector<int32_t> asked;
+    // Ticks the replaced adaptor only in a dialog run on this count, where replace ticks it in
+    // every dialog.
+    std::optional<int32_t> replaceAt;
 };
 
 // The bytes are written in binary mode so carriage returns reach the reader unchanged. The name
@@ -117,6 +125,39 @@
             EXPECT_FALSE(view.shown) << c.what;
         else
             EXPECT_EQ(view.shown, c.shown) << c.what;
+        EXPECT_EQ(view.asked.size(), c.shown == nullptr ? 0u : 1u) << c.what;
+    }
+}
+
+// An adaptor's life: each use starts from the count the use before it stored.
+TEST(GasUses, ALifeOfUsesAsksFromFiveDownAndAgainAfterAReplacement)
+{
+    // 15 silent uses bring 20 down to 5, and the 16th is the first to ask.
+    const struct {
+        const char* what;
+        int32_t stored;
+        std::optional<int32_t> replaceAt;
+        bool ok;
+        int times;
+        int32_t after;
+        std::vector<int32_t> asked;
+    } lives[] = {
+        {"never replaced", 20, std::nullopt, true, 22, 0, {5, 4, 3, 2, 1, 0, 0}},
+        {"replaced at 5", 20, 5, true, 17, 19, {5}},
+        {"replaced at 2, worn again", 20, 2, true, 35, 4, {5, 4, 3, 2, 5}},
+        {"replaced at 0", 0, 0, true, 2, 19, {0}},
+        {"replaced at 5, Escape", 5, 5, false, 6, 0, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& l : lives) {
+        FakeGasView view;
+        view.uses = l.stored;
+        view.replaceAt = l.replaceAt;
+        view.pressOk = l.ok;
+        for (int i = 0; i < l.times; ++i)
+            CountGasProbeUse(view);
+        EXPECT_EQ(view.uses, l.after) << l.what;
+        EXPECT_EQ(view.stores, l.times) << l.what;
+        EXPECT_EQ(view.asked, l.asked) << l.what;
     }
 }
 
@@ -206,3 +247,32 @@
         EXPECT_EQ(counted, s.counts) << s.what;
     }
 }
+
+// The tracker and the count together: every use that falls due wears the same
+// stored count.
+TEST(GasUses, EachConnectionTheUserStartsTakesOneUse)
+{
+    FakeGasView view;
+    view.uses = 7;
+    CConnectionGasUse use;
+    const auto report = [&](bool live) {
+        if (use.TakeDue(live, view.DeviceKind(), view.FeatureBits()))
+            CountGasProbeUse(view);
+    };
+    // Each connection reports once before it is live and twice after; only the first live report
+    // counts.
+    for (int32_t after : {6, 5, 4}) {
+        use.OnUserConnect();
+        report(false);
+        EXPECT_EQ(view.uses, after + 1);
+        report(true);
+        report(true);
+        EXPECT_EQ(view.uses, after);
+    }
+    // Only the third connection found 5 or less stored.
+    EXPECT_EQ(view.asked, (std::vector<int32_t>{5}));
+    use.OnUserDisconnect();
+    report(true);
+    EXPECT_EQ(view.uses, 4);
+    EXPECT_EQ(view.stores, 3);
+}
